The window tests can pass without having seen anything. On the small screen, a control of no size, or one whose rectangle could not be read, counts as lying on the work area, and so does a control that the form's own client area cuts off. In the live-change runs, a capture that holds no pixels or one single colour is accepted as a settled window, and a frame that cannot be read is taken as zeros. Such measurements should fail the run that makes them, and the rules for blank captures and empty rectangles should have tests of their own.

The weakness is in how these tests measure the window, not in the window itself. Each check compares a rectangle or a capture with another one, and the present code takes the measurement for granted. When the measurement yields nothing, the comparison can still hold, so the test reports success for something that nobody could see.

The small-screen test shows this most clearly. It starts with `RECT Bounds{}`, calls `GetWindowRect` and ignores the result, then asks `Inside(Bounds, Work)`. If the call fails, `Bounds` stays at 0,0,0,0. With a work area of 0,0,800,600, all four comparisons in `Inside` are true for that rectangle, so the control passes. A control that really has zero width or height at a place within the work area passes in the same way.

There is a second gap in the same loop. A control is compared with the work area only, but what the user sees of it is limited by the form's client area. Suppose the client area spans 0 to 700 horizontally on the screen and a control spans 640 to 720. On an 800 pixel wide work area the present check accepts it, although its last 20 pixels are clipped. The comparison of `Min` with the client size catches this only if the minimum size itself is right, and that minimum is one of the things the test ought to doubt.

In `LiveWindow`, `Settled` returns whatever `TClientCapture::Of` gives. `TClientCapture` compares its members one by one, so two captures without pixels are equal, and so are two entirely black ones of the same size. A window that is not on the screen, or a screen that cannot be read, would therefore probably make a before-and-after comparison succeed. `Frame` has the same problem in a smaller form, because it ignores the result of `GetWindowRect`, and two failed reads give equal rectangles.

I put the capture check into `Settled`, because that is where the value is made. I could test the pixels at each comparison instead, but then every new comparison would have to remember it. `Settled` returns a value, so an `ASSERT` macro cannot be used in it. `EXPECT_FALSE` records the failure and still lets the function return, and a recorded failure is enough to make the process end with a nonzero exit code.

The rule for a capture is that it is blank when no two neighbouring pixels differ. `std::adjacent_find` with `std::not_equal_to<>` expresses this directly, and it returns the end iterator for an empty vector too, so the case of no pixels needs no branch of its own. The pixels 0, 0, 0, 0 are blank, while 0, 0, 0, 1 are not. The program's window has buttons, edits and labels, so a real capture of it holds more than one colour under any of the settings. The rule says nothing about whether the picture is correct, which remains the job of the comparison with a fresh window.

For rectangles I separate two questions. `ScreenBounds` answers whether the rectangle could be read, and reports a failure if it could not. `Inside` answers whether there is something within the outer rectangle, so it now returns false for an inner rectangle that `IsRectEmpty` calls empty. Placing the emptiness test in `Inside` covers the frame and the controls together. An unreadable control rectangle then produces three messages, first that it cannot be read and then twice that it is not inside, which I accept because the first one names the cause.

For the clipping I need the client area in screen coordinates, since `GetWindowRect` gives the controls' rectangles in those. `GetClientRect` starts at 0,0 in the window's own coordinates, so `ScreenClientArea` maps both corners with `MapWindowPoints`. In the example above, the control from 640 to 720 still passes against the work area and now fails against the client area ending at 700. I keep the check against the work area as well, because it gives a different message for a different fault.

The change of coordinates affects the end of the test. The minimum size is compared with `Client.right` and `Client.bottom`, which equal the width and height only while the rectangle starts at zero. Once `Client` is in screen coordinates, the comparison has to use the differences between its edges. Otherwise a form standing at 100,50 would appear 100 pixels wider and 50 taller than it is, and the check would become weaker without any sign of it.

The stricter checks should hold for the program as it stands. The form's minimum client size is meant to show every control whole, and the test already requires the client area to be at least that large. The click on `buDoIt` comes before the measurements, so `laAns` shows the angle and has a width by then. The frame is still measured after that click and after the waiting events, so a label that has grown with its text is measured at its new size.

The two rules need tests, since a healthy window never exercises their failing side. For captures I want no pixels and one colour to be blank, and a single differing pixel at the start or at the end to be enough for a capture that is not. For `Inside` I want the outer rectangle itself and a one pixel rectangle to be accepted, then a rectangle of zeros, one without width, one without height and one turned around to be refused. One case reaching past each edge keeps the original comparisons pinned down as well.

These tests go into the `LiveChange` and `SmallScreen` suites, next to the tests that depend on them. They need neither a window nor a changed setting. The processes started for the window itself select `LiveWindow.*` and `SmallScreenWindow.*`, so they do not run the new tests a second time. Apart from the two standard headers for the algorithm and the comparison, nothing else is required, and each existing check stays in place.

@@ -1,7 +1,9 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -164,6 +166,31 @@
   }
 }
 
+// Whether a capture shows nothing: no pixels, or all of one colour, as of a
+// window that is not on the screen. Two such captures would compare equal.
+bool Blank(const TClientCapture& Capture) {
+  return std::adjacent_find(Capture.Pixels.begin(), Capture.Pixels.end(),
+                            std::not_equal_to<>()) == Capture.Pixels.end();
+}
+
+TEST(LiveChange, TellsABlankCaptureFromOneThatShowsSomething) {
+  EXPECT_TRUE(Blank({}));
+  EXPECT_TRUE(Blank({2, 2, {0, 0, 0, 0}}));
+  EXPECT_TRUE(Blank({2, 1, {0x3366cc, 0x3366cc}}));
+  EXPECT_FALSE(Blank({2, 2, {1, 0, 0, 0}}));
+  EXPECT_FALSE(Blank({2, 2, {0, 0, 0, 1}}));
+}
+
+// Where a window stands on the screen; the test fails when that cannot be
+// read, for two rectangles left at zero would compare equal.
+RECT ScreenBounds(HWND Window) {
+  RECT Bounds{};
+  if (!GetWindowRect(Window, &Bounds)) {
+    ADD_FAILURE() << "the window's rectangle cannot be read";
+  }
+  return Bounds;
+}
+
 class LiveWindow : public ProgramWindow {
  protected:
   void SetUp() override {
@@ -183,14 +210,12 @@
       NativeInput::ProcessEvents();
       Sleep(60);
     }
-    return TClientCapture::Of(WindowOf(*W));
-  }
-
-  RECT Frame() const {
-    RECT Frame{};
-    GetWindowRect(WindowOf(*W), &Frame);
-    return Frame;
-  }
+    TClientCapture Capture = TClientCapture::Of(WindowOf(*W));
+    EXPECT_FALSE(Blank(Capture)) << "the capture shows nothing";
+    return Capture;
+  }
+
+  RECT Frame() const { return ScreenBounds(WindowOf(*W)); }
 
   // Sends WM_DPICHANGED from another process, with the frame given, or the
   // window's frame scaled from the DPI it is at to Dpi.
@@ -300,9 +325,37 @@
   }
 };
 
+// The client area of a window on the screen: what lies outside it of the
+// window's controls is cut off.
+RECT ScreenClientArea(HWND Window) {
+  RECT Client{};
+  if (!GetClientRect(Window, &Client)) {
+    ADD_FAILURE() << "the window's client area cannot be read";
+    return Client;
+  }
+  MapWindowPoints(Window, nullptr, reinterpret_cast<POINT*>(&Client), 2);
+  return Client;
+}
+
+// An Inner without area is inside nothing: there is nothing of it to see.
 bool Inside(const RECT& Inner, const RECT& Outer) {
+  if (IsRectEmpty(&Inner)) return false;
   return Inner.left >= Outer.left && Inner.top >= Outer.top && Inner.right <= Outer.right &&
          Inner.bottom <= Outer.bottom;
+}
+
+TEST(SmallScreen, CountsOnlyWhatHasAnAreaAsInside) {
+  const RECT Work{0, 0, 800, 600};
+  EXPECT_TRUE(Inside(Work, Work));
+  EXPECT_TRUE(Inside({799, 599, 800, 600}, Work));
+  EXPECT_FALSE(Inside({}, Work)) << "all zeros";
+  EXPECT_FALSE(Inside({10, 10, 10, 30}, Work)) << "no width";
+  EXPECT_FALSE(Inside({10, 10, 30, 10}, Work)) << "no height";
+  EXPECT_FALSE(Inside({30, 30, 10, 10}, Work)) << "turned around";
+  EXPECT_FALSE(Inside({-1, 0, 10, 10}, Work)) << "past the left edge";
+  EXPECT_FALSE(Inside({0, -1, 10, 10}, Work)) << "past the top edge";
+  EXPECT_FALSE(Inside({790, 0, 801, 10}, Work)) << "past the right edge";
+  EXPECT_FALSE(Inside({0, 590, 10, 601}, Work)) << "past the bottom edge";
 }
 
 TEST_F(SmallScreenWindow, HasEveryControlOnTheWorkArea) {
@@ -317,23 +370,20 @@
   ASSERT_EQ(Size, _wgetenv(L"QZV_SMALL_SCREEN")) << "not on a screen of that size";
   NativeInput::Click(*W->buDoIt);
   NativeInput::ProcessEvents();
-  RECT Frame{};
-  GetWindowRect(Form, &Frame);
-  EXPECT_TRUE(Inside(Frame, Work)) << "the frame";
+  EXPECT_TRUE(Inside(ScreenBounds(Form), Work)) << "the frame";
+  const RECT Client = ScreenClientArea(Form);
   for (TControl* Control : Controls()) {
-    RECT Bounds{};
-    GetWindowRect(WindowOf(*Control), &Bounds);
+    const RECT Bounds = ScreenBounds(WindowOf(*Control));
     EXPECT_TRUE(Inside(Bounds, Work)) << Control->Name();
+    EXPECT_TRUE(Inside(Bounds, Client)) << Control->Name() << " is cut off by the form";
   }
   EXPECT_LE(NativeInput::NativeBounds(*W->laAnsText).Left +
                 NativeInput::NativeBounds(*W->laAnsText).Width,
             NativeInput::NativeBounds(*W->laAns).Left)
       << "\"Answer is: \" runs into the answer";
   const TSize Min = NativeInput::MinClientSize(*W);
-  RECT Client{};
-  GetClientRect(Form, &Client);
-  EXPECT_LE(Min.Width, Client.right);
-  EXPECT_LE(Min.Height, Client.bottom);
+  EXPECT_LE(Min.Width, Client.right - Client.left);
+  EXPECT_LE(Min.Height, Client.bottom - Client.top);
 }
 
 }  // namespace
